The input routing tests barely cover buttons that are switched off. The back-button test makes one non-interactable for gamepad B, but clicks, taps and focus moves on such a button go unchecked, so a regression there would go unnoticed. Please cover a switched-off button for the mouse, touch, keyboard and gamepad. It should swallow a click instead of passing it to the button beneath, and ignore a press that was already held when it was switched off. It should leave a second finger free, be passed over by focus, and not react to Return or A while focused.

A button in this interface has an interactable flag, and a game switches it off whenever an action is unavailable for the moment. The only place where these tests use the flag is the back-button case, which calls setInteractable(false) on the right button and expects gamepad B to go on to the left one. That exercises routeBack. It says nothing about what routePointers does with such a button, and routePointers is where the mouse, touches, keys and d-pad arrive.

The gap matters because a switched-off button has two easily confused properties. UiSelectable documents that a non-interactable control still takes the pointer, so nothing beneath it is reached, but ignores it. UiSystem documents that focus moves among the shown, interactable buttons. So for the pointer the button is present and inert, while for focus it is as good as absent. A routing change that treats both alike breaks one of them, and I want a test to fail when that happens.

For the pointer rule, a lone switched-off button proves too little, because an empty recorder would also result if the press fell through to the canvas. I therefore put a third button, recording 3, exactly over the left one, which records 1. It is created later, so it is drawn on top. If the press leaked through, a 1 would appear in the recorder.

With those values the sequence is easy to follow. The first click at onLeft, which is 440 by 360, reaches the cover and the recorder holds {3}. With the cover switched off, the same click must leave {3}; a leak would give {3, 1} at this point. Once the cover is hidden with setActive(false), the same click must reach the left button, and only then is {3, 1} correct. This last step also shows that the swallowing comes from the cover and not from a misplaced click.

The second mouse case is timing. A press can begin while the button is interactable, and the game can switch the button off before the release, for example when a purchase uses up the last coins. The button's contract is that it clicks when a press is released over it while it is interactable, so this release must do nothing. I switch the button on again afterwards and run one more frame to show that no late click turns up. A fresh click then records 1, so the abandoned press has not left the button stuck.

I leave out the opposite timing, where the press lands on a switched-off button that becomes interactable before the release. The control is documented to ignore the press, but its header describes a click in terms of the state at the release, so the expected result is less clear. A test should not settle that question in passing.

Touch needs its own case because several fingers can be down together. A finger resting on the switched-off left button must not keep another finger from tapping the right one. The left button is switched off, finger 501 rests on it, and finger 502 taps the right button within the next frame, in which 501 also lifts. The expected recorder is {2}. After the left button is switched on again, a new tap by 501 gives {2, 1}, so the platform's id is usable again after the ignored press.

For the keyboard I want focus tests that do not depend on what happens when there is nowhere to go. With just two buttons and one of them switched off, an arrow has no target, and I would be guessing whether focus stays or is dropped. A middle button between the two avoids that. When the middle is switched off and the focus is on the right button, Left has exactly one valid target, the left button.

The same arrangement covers the first Tab. With the left button switched off, Tab must focus the right one, because Next follows drawing order and the middle button is created after the right one. If the flag were ignored, Tab would focus the left button. Once the middle is interactable again, Right from the left button must stop at it, since it is the nearer of the two. That shows the middle was passed over because of its flag and not because of its position.

A button can also be switched off while it has the focus. UiButton::click does nothing while the button is not interactable, so Return must record nothing. I check the recorder there and not focusedObject(). Whether the focus stays on such a button or is given up is not spelled out in the interface headers, and either choice is compatible with the promise that nothing is pressed.

The gamepad repeats the focus part through its own buttons. The stick's tilt to 1 focuses the left button, the stick goes back to 0, and DpadRight must land on the right button, over the switched-off middle. After the middle is switched on, DpadLeft stops there and A records 3. With the middle switched off again, another A must leave the recorder at {3}. I could have added rows to a table of steps, but these checks need a third button and a flag that changes between steps, so a test of its own reads more plainly.

The tests need a few small helpers in the fixture. tapKey and tapPad press, run one frame and then queue the release. Input applies queued events in order at beginFrame, so when the same key or button is tapped twice in a row, the release is applied before the second press, and that press counts as new. Without this, the second A would look like a button still held, and its check would pass without testing anything.

setInteractable hides the getComponent<UiButton>() lookup, which would otherwise be repeated many times. The back-button test uses it as well, and its behaviour does not change: setInteractable(right, false) makes the same call on the same component. I keep the third button out of the fixture, because a permanent middle button would change which neighbour the arrows find in tests that expect to go directly from left to right.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The file's opening comment speaks of two buttons that record 1 and 2, which remains true, but a 3 in the recorder would puzzle a reader. I extend that comment to say where the 3 comes from. The names of the new tests state the rule they protect, so a failure tells the reader which input device disagrees with it.

@@ -4,7 +4,8 @@
  * new input frame and routes it to the UI. Several changes may be set before one frame, which is
  * how presses shorter than a frame are tested. Back presses take a separate routing step after the
  * frame. The two side-by-side buttons record 1 and 2, so the recorder shows both which clicked and
- * in what order.
+ * in what order. Where a test needs a third button, it makes one that records 3. Buttons that are
+ * not interactable are tested with every device: they take the pointer but get no focus.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   void frame() {
     input.beginFrame(1.0f / 60.0f);
     ui.routePointers(input);
+  }
+  // A press that lasts one frame. The release is applied at the start of the next frame, before
+  // anything set later, so tapping the same key or button again is a new press.
+  void tapKey(const char* name) {
+    input.pressKey(name);
+    frame();
+    input.releaseKey(name);
+  }
+  void tapPad(GamepadButton button) {
+    input.setGamepadButton(0, button, true);
+    frame();
+    input.setGamepadButton(0, button, false);
+  }
+  static void setInteractable(SceneObject& button, bool interactable) {
+    button.getComponent<UiButton>()->setInteractable(interactable);
   }
   SceneObject& left = valueButton(canvas, "Left", {ui::Anchor::Center, {-200, 0}, {200, 100}}, 1);
   SceneObject& right = valueButton(canvas, "Right", {ui::Anchor::Center, {200, 0}, {200, 100}}, 2);
@@ -78,6 +94,55 @@
   EXPECT_EQ(recorder.calls, (std::vector<float>{2, 1}));
 }
 
+TEST_F(InputRoutingTest, MouseClickOnASwitchedOffButtonDoesNotReachTheOneBeneath) {
+  // Exactly over the left button and drawn after it: on top.
+  SceneObject& cover = valueButton(canvas, "Cover", {ui::Anchor::Center, {-200, 0}, {200, 100}}, 3);
+  const auto clickLeft = [&] {
+    input.setPointer(true, onLeft);
+    input.setPointer(false, onLeft);
+    frame();
+  };
+  clickLeft();
+  EXPECT_EQ(recorder.calls, (std::vector<float>{3}));
+  setInteractable(cover, false);
+  clickLeft();
+  EXPECT_EQ(recorder.calls, (std::vector<float>{3})) << "the cover swallows the click";
+  cover.setActive(false);
+  clickLeft();
+  EXPECT_EQ(recorder.calls, (std::vector<float>{3, 1})) << "a hidden cover takes nothing";
+}
+
+TEST_F(InputRoutingTest, MouseReleaseOnAButtonSwitchedOffMeanwhileDoesNotClick) {
+  input.setPointer(true, onLeft);
+  frame();
+  setInteractable(left, false);
+  input.setPointer(false, onLeft);
+  frame();
+  setInteractable(left, true);
+  frame();
+  EXPECT_TRUE(recorder.calls.empty()) << "switching it on again brings no late click";
+  input.setPointer(true, onLeft);
+  input.setPointer(false, onLeft);
+  frame();
+  EXPECT_EQ(recorder.calls, (std::vector<float>{1}));
+}
+
+TEST_F(InputRoutingTest, TouchOnASwitchedOffButtonLeavesTheOtherFingerFree) {
+  setInteractable(left, false);
+  input.setTouch(501, true, onLeft);
+  frame();
+  input.setTouch(502, true, onRight);
+  input.setTouch(502, false, onRight);
+  input.setTouch(501, false, onLeft);
+  frame();
+  EXPECT_EQ(recorder.calls, (std::vector<float>{2}));
+  setInteractable(left, true);
+  input.setTouch(501, true, onLeft);
+  input.setTouch(501, false, onLeft);
+  frame();
+  EXPECT_EQ(recorder.calls, (std::vector<float>{2, 1}));
+}
+
 TEST_F(InputRoutingTest, KeysMoveFocusOnlyOnceSomethingHasIt) {
   input.pressKey("Return");
   input.pressKey("Right");
@@ -99,6 +164,25 @@
   input.pressKey("Return");
   frame();
   EXPECT_EQ(recorder.calls, std::vector<float>{2});
+}
+
+TEST_F(InputRoutingTest, KeysPassOverASwitchedOffButton) {
+  SceneObject& middle = valueButton(canvas, "Middle", {ui::Anchor::Center, {0, 0}, {160, 100}}, 3);
+  setInteractable(left, false);
+  tapKey("Tab");
+  EXPECT_EQ(ui.focusedObject(), &right) << "the first button that can be pressed";
+
+  setInteractable(left, true);
+  setInteractable(middle, false);
+  tapKey("Left");
+  EXPECT_EQ(ui.focusedObject(), &left) << "the middle one is passed over";
+  setInteractable(middle, true);
+  tapKey("Right");
+  EXPECT_EQ(ui.focusedObject(), &middle) << "switched on, it is the nearest";
+
+  setInteractable(middle, false);
+  tapKey("Return");
+  EXPECT_TRUE(recorder.calls.empty()) << "switched off after it got the focus";
 }
 
 // The gamepad reaches the same focus: the d-pad and the left stick (once per tilt, and not while a
@@ -148,6 +232,27 @@
   }
 }
 
+TEST_F(InputRoutingTest, TheGamepadPassesOverASwitchedOffButton) {
+  SceneObject& middle = valueButton(canvas, "Middle", {ui::Anchor::Center, {0, 0}, {160, 100}}, 3);
+  setInteractable(middle, false);
+  input.connectGamepad(0);
+  input.setGamepadAxis(0, GamepadAxis::LeftX, 1.0f);
+  frame();
+  EXPECT_EQ(ui.focusedObject(), &left);
+  input.setGamepadAxis(0, GamepadAxis::LeftX, 0.0f);
+  tapPad(GamepadButton::DpadRight);
+  EXPECT_EQ(ui.focusedObject(), &right) << "the middle one is passed over";
+
+  setInteractable(middle, true);
+  tapPad(GamepadButton::DpadLeft);
+  EXPECT_EQ(ui.focusedObject(), &middle);
+  tapPad(GamepadButton::A);
+  EXPECT_EQ(recorder.calls, (std::vector<float>{3}));
+  setInteractable(middle, false);
+  tapPad(GamepadButton::A);
+  EXPECT_EQ(recorder.calls, (std::vector<float>{3})) << "switched off after it got the focus";
+}
+
 // Gamepad B clicks the top-most shown back button that can be pressed, and takes the press; with
 // none, the press is left for the screen's own handling.
 TEST_F(InputRoutingTest, GamepadBClicksTheTopMostBackButton) {
@@ -172,7 +277,7 @@
 
   // The right button stays on top but can no longer be pressed, so the search goes on to the left
   // one and adds 1.
-  right.getComponent<UiButton>()->setInteractable(false);
+  setInteractable(right, false);
   tapB();
   EXPECT_EQ(recorder.calls, (std::vector<float>{2, 1})) << "a back button that cannot be pressed is passed over";
   right.setActive(false);
